Text that is not well-formed UTF-8 upsets both the aligned tables and the wrapped lines. When wrapping, a damaged lead byte swallows the bytes after it, even a space or ordinary letters, so the line can lose a place to break and its width is misjudged. Table cells with such bytes have no defined width either. Damaged bytes should count as the single replacement character a terminal normally shows, and the readable characters beside them should keep their own widths and breaks. The bytes themselves must still be output unchanged, and well-formed text must come out exactly as today.

The weak point is `CharacterLength`. It decides how many bytes a character has from the lead byte alone: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2, and anything else gives 1. `Characters` then takes that many bytes, limited only by the end of the string. Nothing checks that the bytes after the lead are continuation bytes.

For well-formed text this is enough. For damaged text it means that one bad byte affects its healthy neighbours. A lone 0xE4 in the middle of a line claims the next two bytes, whatever they are. If one of them is a space, that space is no longer a piece of its own, and `WrapToWidth` is meant to break a long line at spaces. The break is lost exactly where a reader would expect it.

Such text can plausibly reach this code. `Output.cpp` passes whole messages through `WrapToWidth` before writing them, and `ListWords.cpp` builds its table with `AlignColumns`. Messages probably include file paths, and a POSIX path may hold any bytes at all. A name cut in the middle of a character would have the same effect. Neither function has a way to report an error, and refusing to print a message because of one bad byte would be worse than the bad byte, so the right handling is to contain the damage.

Take the line "ab\xE4 cd" at 4 columns. At present the pieces are "a", "b", "\xE4 c" and "d", so the space and the letter "c" disappear into a piece with the damaged byte. The width of that piece is whatever `DisplayWidth` makes of three bytes that are no character. If it says 2, which is likely for a decoder that trusts the lead byte, the whole line measures 5 and the row is cut between "c" and "d". If it says 1 or 0, the line measures at most 4 and is returned unwrapped, although a terminal would need 6 columns for it.

With the new splitting, the pieces are "a", "b", "\xE4", " ", "c" and "d", each one column wide, so the line measures 6. The greedy row takes the first four pieces, then steps back to the break before the space. The result is "ab\xE4", a newline and "cd". The damaged byte is still in the output, the word "cd" is whole, and the first row takes 3 columns.

To get there I replace `CharacterLength` with `SequenceAt`, which looks at the actual bytes and returns both a length and whether the sequence is well-formed. A byte that cannot start a character, meaning 0x80 to 0xC1 or above 0xF4, is a malformed sequence of one byte. Otherwise the function takes continuation bytes until the character is complete or a byte does not fit. A byte that does not fit is left alone and starts the next sequence.

The second byte needs a narrower range after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. Checking only for 0x80 to 0xBF would be shorter, but it would accept sequences that a strict decoder rejects and shows as replacement characters, so the measured width would be wrong again.

A sequence that breaks off early forms one malformed piece together with the continuation bytes that did fit. For example, "\xE4\xB8" at the end of a string is one piece of two bytes, one column wide. This follows the Unicode recommendation of one replacement character for each such prefix, and many terminals and converters do the same. Some may draw one mark per byte instead, so the width is a good convention and no guarantee. Counting one column for every bad byte would be simpler, but it would overstate a character that was merely cut short.

I considered putting U+FFFD into the output in place of the damaged bytes. That would make the width certain, but it changes what the caller gets back, and a path copied from the message would then no longer match the file. Layout code should decide where lines break and how much padding is needed, so the bytes stay as they are. I also considered handling this inside `DisplayWidth`, but `ProgressMeter.h` declares it for general use, and a correct width there would still leave `Characters` splitting the line in the wrong places.

Splitting alone is not sufficient, because the first test in `WrapLine` measures the whole line with `DisplayWidth`. If that measurement disagreed with the pieces, a line could be returned unwrapped although its pieces do not fit. I therefore add `TextWidth`, which uses the same `SequenceAt`. It gathers the well-formed sequences into one string, measures that with `DisplayWidth`, and adds `kMalformedWidth` for each malformed sequence.

I prefer this to summing the widths of the pieces. For well-formed text the gathered string equals the input, so `TextWidth` returns exactly what `DisplayWidth` returns today, without assuming that widths simply add up character by character. The pieces of well-formed text also keep the lengths they have now, since the lead byte gives the same count for every valid character. Existing results, such as "one two three four" at 9 columns, therefore cannot move.

`AlignColumns` has to use `TextWidth` in both passes. The padding is the column's width minus the cell's width, and it is converted to `std::size_t`, so it is safe only while both numbers come from the same measure. With the rows {"\xE4bc", "x"} and {"abc", "y"}, both first cells measure 3 and both second cells start after two spaces. Today the first cell has whatever width `DisplayWidth` gives it, and if that is 2, its row gets one extra space. A cell holding only damaged bytes now measures at least 1, so its column cannot be taken for an empty one.

A test should pin down "ab\xE4 cd" at 4 columns and the two table rows above. It should also cover a stray 0x80, a character cut short at the end of a line, and the surrogate form "\xED\xA0\x80", which becomes three malformed pieces and so measures 3. In C++ test literals, "\xE4" directly followed by "bc" must be split into two adjacent literals, because the hexadecimal escape would otherwise take in those letters. A Chinese line with one damaged byte in it would show that the intact characters next to it still count two columns.

@@ -4,6 +4,10 @@
  * WrapLine. WrapLine splits a line into one piece per character, each with its width, fills each
  * row greedily and then steps back to the last break it saw. AlignColumns makes two passes over
  * the rows: the first finds each column's widest cell, the second builds the padded lines.
+ *
+ * Text that is not well-formed UTF-8 (a path may hold any bytes) is laid out all the same: each
+ * malformed sequence counts as the one replacement character that a terminal normally shows for
+ * it, the characters around it keep their own widths, and its bytes are passed on unchanged.
  */
 #include "cli/TextColumns.h"
 
@@ -14,13 +18,41 @@
 namespace vantor::cli {
 namespace {
 
-// The sequence length comes from the lead byte alone. ASCII, a stray continuation byte (0x80–0xBF)
-// and any other byte below 0xC0 all count as one byte.
-std::size_t CharacterLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// The columns a malformed sequence takes: those of one replacement character.
+constexpr int kMalformedWidth = 1;
+
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;     // a whole UTF-8 character
+};
+
+// The sequence that starts at text[at], which must lie inside the text. A malformed one is a byte
+// that cannot start a character, or a lead byte with those continuation bytes that do fit it. The
+// first byte that does not fit is never taken: it starts the next sequence.
+Sequence SequenceAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  // A stray continuation byte, or a lead byte that no valid character has.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Four lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+  // surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const unsigned char next = byteAt(at + length);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
 }
 
 struct Piece {
@@ -31,18 +63,35 @@
 std::vector<Piece> Characters(const std::string& line) {
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < line.size();) {
-    // The min keeps a sequence cut short at the end of the string inside it. For example, a lone
-    // "\xE4" at the end gives length 1 rather than 3.
-    const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(line[i])), line.size() - i);
-    const std::string bytes = line.substr(i, length);
-    pieces.push_back({bytes, DisplayWidth(bytes)});
-    i += length;
+    // A malformed sequence is a piece of its own. For example, "\xE4 c" gives the three pieces
+    // "\xE4", " " and "c", so the line can still be broken at the space.
+    const Sequence sequence = SequenceAt(line, i);
+    const std::string bytes = line.substr(i, sequence.length);
+    pieces.push_back({bytes, sequence.wellFormed ? DisplayWidth(bytes) : kMalformedWidth});
+    i += sequence.length;
   }
   return pieces;
 }
 
+// The display width of text that may be malformed. DisplayWidth is given the well-formed
+// characters only, so for well-formed text the result is exactly its own.
+int TextWidth(const std::string& text) {
+  std::string wellFormed;
+  int malformedColumns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence sequence = SequenceAt(text, i);
+    if (sequence.wellFormed) {
+      wellFormed.append(text, i, sequence.length);
+    } else {
+      malformedColumns += kMalformedWidth;
+    }
+    i += sequence.length;
+  }
+  return DisplayWidth(wellFormed) + malformedColumns;
+}
+
 std::string WrapLine(const std::string& line, int columns) {
-  if (DisplayWidth(line) <= columns) return line;
+  if (TextWidth(line) <= columns) return line;
   // A line of only spaces gives npos and no indent. An indent is kept only while it takes less
   // than half the columns: with 20 columns, an indent of 10 gives 20 >= 20, so continuations start
   // at the margin.
@@ -94,7 +143,9 @@
   std::vector<int> widths;
   for (const std::vector<std::string>& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    // Both passes measure with TextWidth, so a cell with malformed bytes is padded by the same
+    // width that it brought into its column.
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
   }
   std::vector<std::string> lines;
   for (const std::vector<std::string>& row : rows) {
@@ -110,7 +161,7 @@
       const bool last = i + 1 == row.size();
       // This never goes negative, because widths[i] is the maximum over all rows of this very
       // width.
-      if (!last) line += std::string(static_cast<std::size_t>(widths[i] - DisplayWidth(row[i])), ' ');
+      if (!last) line += std::string(static_cast<std::size_t>(widths[i] - TextWidth(row[i])), ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
@@ -118,7 +169,8 @@
   return lines;
 }
 
-// A zero or negative column count leaves the text unwrapped.
+// A zero or negative column count leaves the text unwrapped. Malformed bytes are neither dropped
+// nor replaced: only their width and the line breaks around them are decided here.
 std::string WrapToWidth(const std::string& text, int columns) {
   if (columns <= 0) return text;
   std::string out;
